The drawing tests measure what a block image draws as a bounding box that claims to be in scene units. That holds for x and y, but z comes back as raw window depth, so it runs the wrong way and nobody can state a sensible expectation for it. Make the measured z a scene position, larger towards the viewer. Then cover depth where it matters: the static and expose drawings, the bare unit cube seen from the front and from behind, and relief pictures, including that switching to relief leaves an already loaded picture flat.

The helper `drawn` runs a drawing in feedback mode and collects the bounding box of the polygons that come back. It divides the window x and y by 8, which undoes the scale of the orthographic view, but it stores `buffer[i + 2]` as it stands. The comment above the view promises that window coordinates / 8 are scene positions, and that is only true of two of the three axes. The third is a depth between 0 and 1.

The raw value is misleading as well as awkward. The view is `glOrtho(0, 8, 0, 6, -100, 100)`, so with the default depth range a scene z of 100 lands on depth 0 and a scene z of -100 lands on depth 1. Nearer means smaller, so `low.z` currently holds the nearest point and `high.z` the farthest. Someone who writes a check on `high.z` expecting the front of a cube gets the opposite end of the box.

The static drawing test shows the effect. Its first block is drawn at unit size and its second at half size, and only the front faces survive culling. Those faces lie at scene z 0.5 and 0.25. Today the box reports depths of 0.4975 and 0.49875 for them, with the nearer face in `low.z`. With the conversion, `high.z` is 0.5 and `low.z` is 0.25, which are numbers a reader can derive from the cube itself.

The conversion is the inverse of the projection: scene z is 100 * (1 - 2 * depth). For a depth of 0.4975 that gives 0.5, and for 0.3925 it gives 21.5. I want the 100 to have one definition, because the view and the conversion must agree, so both use a constant called `half_depth`. If someone later needs a deeper view, changing that constant keeps the measurement right.

An alternative is to leave the helper alone and write the expected depths into each test. That would put values such as 0.3925 into the checks and make each author repeat the projection arithmetic. Another is to reset the projection so that depth equals z, but clip space maps near to far and the usable range would shrink to one unit each way, far too little for relief. Converting in the one place that already converts x and y is simpler.

Precision needs a little care. Depth is a float near 0.5, so its rounding step of about 6e-8 grows to roughly 1e-5 once it is scaled by 200, and the matrix products add some error of their own. Exact or `EXPECT_FLOAT_EQ` comparisons on z would therefore be fragile. I use a tolerance of 1e-3, which is still far smaller than any difference these cases have to detect. In the expose case I keep the 0.002 that the neighbouring checks use, because there the scale itself is slightly above 0.5: the expose stamp lies 0.0001 s before the draw time.

Relief is the mode that most needs a depth check, since seen from the front it looks the same as flat. A new case loads one 2 x 2 picture twice, switching to relief between the loads, and draws both sets at the same show position. The white and the grey block should have their centres at z 21 and 15 in the relief set, so their front faces should lie at 21.5 and 15.5. The flat set should report 0.5 for both. The x and y extents must be identical for the two sets, so the case fails if the relief also shifts the blocks sideways.

The same case pins down an ordering rule: `BlockImage` documents that the display type shapes only later loads. Loading the flat set first and switching afterwards shows that the earlier set stays flat. Both sets have to be placed through the active index, because the show position belongs to a set. The position (1, 3, 0) keeps both blocks inside the 8 x 6 view. That matters because feedback mode clips polygons to the view, and a clipped block would give a smaller box.

`DrawBlock` is public and promises a cube of edge 1 centred on the origin, so it deserves a direct check too. Culling hides the back from any one direction, so I draw it once as it is and once turned 180 degrees about y. The nearest point must be at 0.5 both times, which a cube off centre in depth could not satisfy. I leave `low.z` unchecked there: after the turn, rounding may let a side face seen edge-on pass the culling, and that would stretch the box backwards without anything being wrong.

The remaining additions are short. The static test gains both ends of the depth range, and the expose test gains the front at 0.25, half of its scale of about 0.5. The existing x and y checks keep their values and tolerances, since their conversion is the same. The conversion assumes the default depth range. The view set-up does not change that range, and probably the shared test context does not either, but this is worth confirming when the tests run.

@@ -25,12 +25,16 @@
   return image;
 }
 
+// The flat view shows scene z from -half_depth to half_depth.
+constexpr float half_depth = 100.0f;
+
 // An orthographic view, unlit, in which one scene unit is 8 pixels of the 64 x 48 test
-// framebuffer with the origin at the bottom-left: window coordinates / 8 are scene positions.
+// framebuffer with the origin at the bottom-left: window x and y / 8 are scene positions.
+// Window depth runs from 0 at z = half_depth, nearest the viewer, to 1 at z = -half_depth.
 void flat_view() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 8, 0, 6, -100, 100);
+  glOrtho(0, 8, 0, 6, -half_depth, half_depth);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_LIGHTING);
@@ -57,7 +61,7 @@
     EXPECT_EQ(buffer[i++], GL_POLYGON_TOKEN);
     const GLint count = static_cast<GLint>(buffer[i++]);
     for (GLint k = 0; k < count; ++k, i += 3) {
-      const V v(buffer[i] / 8, buffer[i + 1] / 8, buffer[i + 2]);
+      const V v(buffer[i] / 8, buffer[i + 1] / 8, half_depth * (1 - 2 * buffer[i + 2]));
       d.low = V(std::min(d.low.x, v.x), std::min(d.low.y, v.y), std::min(d.low.z, v.z));
       d.high = V(std::max(d.high.x, v.x), std::max(d.high.y, v.y), std::max(d.high.z, v.z));
     }
@@ -262,6 +266,9 @@
   EXPECT_FLOAT_EQ(d.high.x, 3.75f);
   EXPECT_FLOAT_EQ(d.low.y, 1.5f);
   EXPECT_FLOAT_EQ(d.high.y, 2.5f);
+  // The front faces lie half an edge before the centres: block 0 nearest, block 1 behind it.
+  EXPECT_NEAR(d.high.z, 0.5f, 1e-3f);
+  EXPECT_NEAR(d.low.z, 0.25f, 1e-3f);
   // The placement stays on the matrix for the caller's save to undo.
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -269,6 +276,51 @@
   EXPECT_EQ(m[13], 2.0f);
 
   EXPECT_EQ(gl::error_count(), 0u);
+}
+
+// Seen from the front, flat and relief differ in depth only; the display type shapes the sets
+// loaded after it is set and leaves the earlier ones as they are.
+TEST(BlockImageDraw, ReliefStandsTowardsTheViewerInLaterLoadsOnly) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  const platform::Picture example =
+      picture(2, 2, {white, black, black, platform::Rgba{128, 128, 128, 255}});
+  BI image;
+  image.LoadImage(example, 1.0f);
+  image.SetDisplayType(BI::DISPLAY_RELIEF);
+  image.LoadImage(example, 1.0f);
+  image.SetType(BI::SCROLLER_STATIC);
+
+  // Relief centres: the grey block at 15, the white one at 21; front faces half an edge nearer.
+  const float low_z[2] = {0.5f, 15.5f};
+  const float high_z[2] = {0.5f, 21.5f};
+  for (unsigned int i = 0; i < 2; ++i) {
+    image.SetActiveImage(i);
+    image.SetShowPosition(V(1, 3, 0));
+    const Drawn d = drawn([&] { image.Draw(); });
+    EXPECT_EQ(d.polygons, 4) << "set " << i;
+    EXPECT_NEAR(d.low.x, 0.5f, 1e-3f) << "set " << i;
+    EXPECT_NEAR(d.high.x, 3.0f, 1e-3f) << "set " << i;
+    EXPECT_NEAR(d.low.y, 1.0f, 1e-3f) << "set " << i;
+    EXPECT_NEAR(d.high.y, 3.5f, 1e-3f) << "set " << i;
+    EXPECT_NEAR(d.low.z, low_z[i], 1e-3f) << "set " << i;
+    EXPECT_NEAR(d.high.z, high_z[i], 1e-3f) << "set " << i;
+  }
+}
+
+TEST(BlockImageDraw, UnitCubeIsCentredInDepthToo) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  BI image;
+  // From the front and from behind, the nearest face is half an edge before the centre.
+  for (const float angle : {0.0f, 180.0f}) {
+    const Drawn d = drawn([&] {
+      glTranslatef(2, 3, 0);
+      glRotatef(angle, 0, 1, 0);
+      image.DrawBlock();
+    });
+    EXPECT_NEAR(d.low.x, 1.5f, 1e-3f) << "turned by " << angle;
+    EXPECT_NEAR(d.high.x, 2.5f, 1e-3f) << "turned by " << angle;
+    EXPECT_NEAR(d.high.z, 0.5f, 1e-3f) << "turned by " << angle;
+  }
 }
 
 TEST(BlockImageDraw, StaticTurnsAboutTheShowPositionXThenYThenZ) {
@@ -311,6 +363,7 @@
   EXPECT_NEAR(d.low.x, 0.75f, 0.002f);
   EXPECT_NEAR(d.high.x, 2.75f, 0.002f);
   EXPECT_NEAR(d.high.y, 1.25f, 0.002f);
+  EXPECT_NEAR(d.high.z, 0.25f, 0.002f);  // the blocks grow in depth as well
 
   // A second block image never gets the stamp: its blocks start from -1 and grow to 5 x 1.5,
   // capped at max_size.
